Two of the real-time run-end tests each spell out the same check that the device's settings were given back, and only one explains a failure. State the check once, with the explanation in both tests, so that the two cannot drift apart.

Both real-time tests end a run, read the pseudo-terminal's settings into a fresh `after`, assert that the read worked, and compare the result with `before` through `SameSettings`. The three statements are the same except for the failure text: the test that ends the run from outside says "the device's settings were not restored", while the disk-full test says nothing beyond the failed expression. Whoever adjusts this check has to remember both copies, and the missing text shows that they already differ.

I want one function beside `SameSettings` that takes the device and the earlier settings, then does the read and the comparison. The tests already call `ExpectTruthful` for the result file, so a void function holding its own checks fits in. I considered having a boolean helper do both the read and the comparison, but it would merge two different failures: a device that cannot be opened or read, and a device whose settings differ. Keeping an ASSERT for the read and an EXPECT for the comparison leaves them distinct, and the read can name the device when it fails.

One consequence needs care. An ASSERT inside a void function returns from that function only, not from the test. Today a failed read leaves the test before `printer.finish()` and `ExpectTruthful` run. With the shared function the failure is still recorded as fatal and the test still fails, but those last steps run too. That is acceptable, because neither of them uses `after`, and the result-file checks are still worth reporting. The SIGKILL row must stay exempt, so the call belongs in the same else branch as before.

Suppose the output speed is B9600 in `before` and B115200 after the run. `SameSettings` gives false, and the disk-full test now reports only that false expression; with the shared function it also says that the settings were not restored. If the speeds and flags match, both forms pass silently. No new case is needed, since the two existing tests exercise the function.

@@ -155,6 +155,14 @@
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The end of a real-time run that was not killed outright: the device has the settings it had
+// `before` the run. A device that cannot be read fails the test, but ends only this check.
+void ExpectSettingsRestored(const std::string& device, const termios& before) {
+    termios after{};
+    ASSERT_TRUE(Settings(device, after)) << device << " could not be opened or read";
+    EXPECT_TRUE(SameSettings(before, after)) << "the device's settings were not restored";
+}
+
 // A tmpfs of `bytes` mounted on `dir` for the test (root only); unmounted when it goes.
 class SmallDisk {
   public:
@@ -247,9 +255,7 @@
         } else {
             EXPECT_EQ(p.code, row.expectedCode) << p.errText;
             EXPECT_EQ(Result(dir), std::to_string(row.expectedCode));
-            termios after{};
-            ASSERT_TRUE(Settings(printer.wiring, after));
-            EXPECT_TRUE(SameSettings(before, after)) << "the device's settings were not restored";
+            ExpectSettingsRestored(printer.wiring, before);
         }
         printer.finish();
         ExpectTruthful(p, dir, "out.mf", expected);
@@ -291,9 +297,7 @@
     EXPECT_TRUE(dir.read("out.mf") == expected);
     EXPECT_NE(p.errText.find("TAVRIN.RET could not be written (status 0)"), std::string::npos) << p.errText;
     EXPECT_EQ(Result(dir), "1");
-    termios after{};
-    ASSERT_TRUE(Settings(printer.wiring, after));
-    EXPECT_TRUE(SameSettings(before, after));
+    ExpectSettingsRestored(printer.wiring, before);
     printer.finish();
     ExpectTruthful(p, dir, "out.mf", expected);
 }
